The tests open the loading screen for resource definitions in only one form, the one that closes itself after the last definition. They leave its progress bar and widget clocks unchecked, as well as its waiting for the player and a second opening with another list. Please cover a definition screen that stays open: progress and clock after each definition, then the continue button and closing on a click. Also cover opening it again with a different list, which must count from the start. The self-closing case should check progress too, because players see these screens between levels.

The game definition in this test has one screen of type GameScreenSplashResourceDefsLoad, GS_LevelLoading, and it carries close_after_load="yes". The class behind it has a second way to end. Without that attribute it hides "progress", shows "image_loaded" and closes when that widget reports an event. For definition lists, the test data has no screen that can take this second path.

The existing definition test is also thin on what the player sees while loading runs. After the first frame it checks that scene_bg is loaded, then that scene_fg does not exist yet. It says nothing there about the progress bar or the clock box, although kLoadingWidgets puts both into the window. A fault that made the definition screen count its items wrongly, while still loading them in order, would probably pass.

A further need is reopening. A level loading screen is opened once per level, each time with a new list, so stale counts from the previous level would be a real defect. The screen keeps its item count, items done and finished flag as members, and these outlive a single opening. The widgets are rebuilt from the definition at each opening, but that alone does not prove that the counters start again.

I add a screen named GS_LevelWait, with the same type and widgets but without close_after_load and with total_updates="90". I prefer a new screen to removing the attribute from GS_LevelLoading, because the self-closing case must stay covered. The budget of 90 differs from the class's default of 200, so the clock values also show that the attribute is read for this type. It divides evenly by two, which keeps the expected numbers simple.

The setup for a definition list is long: it registers the resource types, writes a picture, builds the XML, attaches the engine and wraps the collection in a parameter object. Repeating that in each new case would bury the checks. I move it into two fixture helpers, LevelDefs for building the list from names and ShowDefs for opening a screen with it. The existing test then uses them with scene_bg and scene_fg, so its list has the same group, names, type, file and type parameters as before.

I could build the list through SetDef and SetGroupName instead of XML, which would be shorter. However, the present test loads the collection through LoadFrom, and dropping that would quietly remove some coverage. LevelDefs therefore still writes a resource_defs element and passes it to LoadFrom. The file attribute still comes from pictures_.File, and the parameter is still an object value under "resource_defs".

Take the list scene_bg and scene_fg on the new screen. Two items share 90 ms, so the first frame should leave the clock at 45 and the progress at 0.5. The second frame should give 90 and 1.0. With the present lines the same list can only be opened on GS_LevelLoading, and the test checks neither the clock nor the progress there. With the new lines that test also expects 0.5 after its first frame.

Finishing takes a frame of its own after the last item. After the second frame the new test therefore expects IsFinished to be false, even though both definitions are loaded, and after the third frame it expects true. At that point the clock must still read 90, because finishing does not advance the widgets. The progress bar is then hidden and the continue button visible.

The click needs some care, because a screen swallows mouse input for 200 ms after it opens. Fourteen more frames of 16 ms make 224 ms, which is past that guard. The test checks that both screens are still shown after those frames, so it proves that the screen waits rather than closing late by itself. The point (45, 75) lies inside the continue button, whose area is x 40 to 80 and y 70 to 90, and one frame later only GS_Main should remain.

For reopening I use a list of a different length, because the same list could hide a stale count. The first opening loads two definitions and finishes, and the test then closes the screen through the game. The second opening gets only scene_sky. Its single item takes the whole budget, so after one frame I expect ItemsDone 1, progress 1.0 and clock 90. A leftover count of two would give a wrong ItemCount, and a leftover finished flag would fail the IsFinished check.

The same case checks that the progress bar is visible again and the continue button hidden during the second loading. The first opening left them the other way round, so this shows that the window starts from its definition. One more frame must finish the screen and bring the button back. I leave out a comparison of surfaces for reloaded pictures, because whether a reload yields a new surface object would have to be checked in the engine first.

Both lists hold a plain pointer to the engine, so each new test removes the group's resources and detaches its lists at the end, which probably matches how the existing test finishes. In the reopening case both lists belong to the group "level", so one RemoveGroupResources call should be enough, while each list still needs its own DetachEngine. Apart from that, only two comments change: the one at the top names the repeated opening, and the one above kLoading describes the new screen. The program itself does not change.

@@ -1,8 +1,9 @@
 // The step-by-step loading screens, the self-refreshing screen and the
 // progress screen inside the real game on the headless engine: one item a
 // frame, the lists and definitions they load, their clocks, closing by
-// themselves or on a click, screens rebuilt on opening, the progress bar
-// counting frames and the wait button leading on to the main screen.
+// themselves or on a click, another list at the next opening, screens rebuilt
+// on opening, the progress bar counting frames and the wait button leading on
+// to the main screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     <widgets><widget type="test_box" name="image_normal" visible="yes" width="40" height="20"/></widgets>
   </widget>)";
 
-// The GS_Load and GS_LevelLoading windows are anchored at (40, 40), so their continue button
-// occupies x 40 to 80 and y 70 to 90 on the canvas. GS_Load spreads a budget of 200 over its
-// items, and GS_LevelLoading closes itself once it has finished.
+// The GS_Load, GS_LevelLoading and GS_LevelWait windows are anchored at (40, 40), so their
+// continue button occupies x 40 to 80 and y 70 to 90 on the canvas. GS_Load spreads a budget of
+// 200 over its items, and GS_LevelLoading closes itself once it has finished. GS_LevelWait loads
+// definitions too, on a budget of 90, and stays open until its continue button is clicked.
 const std::string kLoading = std::string(R"(<game type="CursorGame" maings="GS_Main">
   <params><param name="ScreenWidth" value="320"/><param name="ScreenHeight" value="240"/></params>
   <gamescreens>
@@ -44,6 +46,9 @@
       <window anchor_left="40" anchor_top="40"><widgets>)") + kLoadingWidgets + R"(</widgets></window>
     </gamescreen>
     <gamescreen type="GameScreenSplashResourceDefsLoad" name="GS_LevelLoading" close_after_load="yes">
+      <window anchor_left="40" anchor_top="40"><widgets>)" + kLoadingWidgets + R"(</widgets></window>
+    </gamescreen>
+    <gamescreen type="GameScreenSplashResourceDefsLoad" name="GS_LevelWait" total_updates="90">
       <window anchor_left="40" anchor_top="40"><widgets>)" + kLoadingWidgets + R"(</widgets></window>
     </gamescreen>
     <gamescreen type="GameScreenSplashSelfRefresh" name="GS_Refresh">
@@ -84,6 +89,26 @@
     Ref<IHierStorageRoot> defs = OpenStorageText("<defs><content>" + text + "</content></defs>");
     Engine().LoadResourceDefs(defs.get(), owner, false);
   }
+  // A definition list of the resource group "level", attached to the engine;
+  // every name points at the same one-pixel picture.
+  Ref<TResourceDefCollection> LevelDefs(const std::vector<std::string>& names) {
+    RegisterEngineResourceTypes();
+    pictures_.Write("pixel.png", EncodePng(Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 255})));
+    std::string text = R"(<resource_defs resourcegroup="level">)";
+    for (const std::string& name : names)
+      text += R"(<resource_def name=")" + name + R"(" type="ImageResource" file=")" + pictures_.File("pixel.png") +
+              R"(" typeparams="\format=png"/>)";
+    Ref<TResourceDefCollection> defs = CreateObject<TResourceDefCollection>();
+    defs->LoadFrom(OpenStorageText(text + "</resource_defs>").get());
+    defs->AttachEngine(&Engine());
+    return defs;
+  }
+  // Shows the screen with the list as an object value under "resource_defs".
+  bool ShowDefs(std::string_view screen, const Ref<TResourceDefCollection>& defs) {
+    Ref<TParamCollection> params = CreateObject<TParamCollection>();
+    params->SetNamedValue("resource_defs", Variant(Ref<IResourceDefCollection>(defs)));
+    return Game().ShowScreen(screen, params);
+  }
   bool Loaded(std::string_view name) {
     Ref<IResource> resource = Engine().GetResource(name);
     // True only when the resource exists and its load is no longer pending. A missing name gives
@@ -159,21 +184,11 @@
 }
 
 TEST_F(LoadingScreenTest, DefinitionsLoadOneAFrameAndTheScreenClosesItselfAfterTheLast) {
-  RegisterEngineResourceTypes();
-  pictures_.Write("pixel.png", EncodePng(Png(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 255})));
-  Ref<TResourceDefCollection> defs = CreateObject<TResourceDefCollection>();
-  // Two definitions in the resource group "level", each pointing at the same one-pixel picture.
-  defs->LoadFrom(OpenStorageText(R"(<resource_defs resourcegroup="level">
-      <resource_def name="scene_bg" type="ImageResource" file=")" + pictures_.File("pixel.png") + R"(" typeparams="\format=png"/>
-      <resource_def name="scene_fg" type="ImageResource" file=")" + pictures_.File("pixel.png") + R"(" typeparams="\format=png"/>
-    </resource_defs>)").get());
-  defs->AttachEngine(&Engine());
-  Ref<TParamCollection> params = CreateObject<TParamCollection>();
-  // The collection is passed as an object value under "resource_defs".
-  params->SetNamedValue("resource_defs", Variant(Ref<IResourceDefCollection>(defs)));
-  ASSERT_TRUE(Game().ShowScreen("GS_LevelLoading", params));
+  Ref<TResourceDefCollection> defs = LevelDefs({"scene_bg", "scene_fg"});
+  ASSERT_TRUE(ShowDefs("GS_LevelLoading", defs));
   RunFrames(1);
   EXPECT_TRUE(Loaded("scene_bg"));
+  EXPECT_NEAR(Progress("GS_LevelLoading"), 0.5, 1e-9);
   // Only the first definition is created in the first frame, so the second resource does not exist
   // yet.
   EXPECT_FALSE(Engine().GetResource("scene_fg"));
@@ -195,6 +210,60 @@
   ASSERT_TRUE(Game().ShowScreen("GS_LevelLoading", CreateObject<TParamCollection>("\\resource_defs=scene_bg")));
   RunFrames(2);
   EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
+}
+
+TEST_F(LoadingScreenTest, ADefinitionScreenThatDoesNotCloseItselfWaitsForAClick) {
+  Ref<TResourceDefCollection> defs = LevelDefs({"scene_bg", "scene_fg"});
+  ASSERT_TRUE(ShowDefs("GS_LevelWait", defs));
+  auto& load = Screen<TGameScreenSplashResourceDefsLoad>("GS_LevelWait");
+  EXPECT_EQ(load.ItemCount(), 2);
+  // The budget of 90 gives each of the two definitions 45.
+  RunFrames(1);
+  EXPECT_NEAR(Progress("GS_LevelWait"), 0.5, 1e-9);
+  EXPECT_EQ(Clock("GS_LevelWait"), 45);
+  RunFrames(1);
+  EXPECT_NEAR(Progress("GS_LevelWait"), 1.0, 1e-9);
+  EXPECT_EQ(Clock("GS_LevelWait"), 90);
+  EXPECT_FALSE(load.IsFinished());
+  RunFrames(1);  // finishing does not advance
+  EXPECT_TRUE(load.IsFinished());
+  EXPECT_EQ(Clock("GS_LevelWait"), 90);
+  EXPECT_FALSE(load.FindWidget("progress")->IsVisible());
+  EXPECT_TRUE(load.FindWidget("image_loaded")->IsVisible());
+  RunFrames(14);  // 224 ms, past the mouse guard
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main", "GS_LevelWait"));
+  Click({40 + 5, 40 + 35});
+  RunFrames(1);
+  EXPECT_THAT(ShownNames(), ElementsAre("GS_Main"));
+  defs->RemoveGroupResources();
+  defs->DetachEngine();
+}
+
+TEST_F(LoadingScreenTest, ADefinitionScreenOpenedAgainCountsItsNewListFromTheStart) {
+  Ref<TResourceDefCollection> first = LevelDefs({"scene_bg", "scene_fg"});
+  ASSERT_TRUE(ShowDefs("GS_LevelWait", first));
+  auto& load = Screen<TGameScreenSplashResourceDefsLoad>("GS_LevelWait");
+  RunFrames(3);
+  ASSERT_TRUE(load.IsFinished());
+  ASSERT_TRUE(Game().CloseScreen(&load, nullptr));
+  // The only definition of the second list takes the whole budget of 90.
+  Ref<TResourceDefCollection> second = LevelDefs({"scene_sky"});
+  ASSERT_TRUE(ShowDefs("GS_LevelWait", second));
+  EXPECT_EQ(load.ItemCount(), 1);
+  RunFrames(1);
+  EXPECT_TRUE(Loaded("scene_sky"));
+  EXPECT_EQ(load.ItemsDone(), 1);
+  EXPECT_NEAR(Progress("GS_LevelWait"), 1.0, 1e-9);
+  EXPECT_EQ(Clock("GS_LevelWait"), 90);
+  EXPECT_FALSE(load.IsFinished());
+  EXPECT_TRUE(load.FindWidget("progress")->IsVisible());
+  EXPECT_FALSE(load.FindWidget("image_loaded")->IsVisible());
+  RunFrames(1);
+  EXPECT_TRUE(load.IsFinished());
+  EXPECT_TRUE(load.FindWidget("image_loaded")->IsVisible());
+  second->RemoveGroupResources();  // both lists share the group
+  second->DetachEngine();
+  first->DetachEngine();
 }
 
 TEST_F(LoadingScreenTest, ASelfRefreshingScreenStartsFromItsDefinitionAtEveryOpening) {
